The people list's main widget test covers first contents, a tap, a status change, presence, nicknames and hidden activity in one body. An early problem therefore muddies every later check, and a failing test name does not say which behaviour broke. The widget tests also spell out the same row, header and status dot lookups again and again, and cut the online rows out by a fixed count.

Give each of these behaviours its own test, keeping presence and nicknames together, and state the repeated lookups once. Keep every existing check. After somebody comes online, the offline count should be checked too.

RowsShowWhoIsOnlineAndFollowTheWorld does too much in one body. It opens a home, checks the initial rows, taps bob, sends a status frame, sends a presence frame, sets a nickname and finally turns activity off. Each step runs on whatever the previous steps left behind, so a check near the end only means something if everything before it went as planned.

That coupling is visible in the code itself. The alice pointer is taken during the first-contents checks and compared again after the status frame, and a comment has to explain the dependency. The activity check at the end expects playing-alice to be gone, but the proof that it ever existed stands far above it, in the first-contents part. Anyone reading the last lines alone cannot tell that the null result is meaningful.

The second problem is repetition. The header texts are read through a full find of LineText with the object name, once per header and again after the presence frame, and the empty-world test repeats the same pair on its own list. The dot for alice is looked up twice in a row, once for the colour and once for the tooltip. The expected values are the interesting part of these lines, and they sit at the far right behind the lookup.

The third weakness is rowNames().mid(1, 4). It skips the online header and takes four entries, so the number of online people is written into the slice as well as into the expected list. The two can drift apart, and the slice hides part of what the list shows.

A concrete input shows this. After bob's presence frame, rowNames() gives people-online-header, online-2, online-3, online-4, online-1, people-offline-header and then dave's offline-5. The present slice yields online-2, online-3, online-4, online-1. If the list wrongly put a fifth row, online-5, after online-1, mid(1, 4) would still return those same four names and that check would pass. Only the separate header count could raise a doubt, and only if the header counted the extra row too.

I therefore end the slice at the offline header. In the correct case indexOf gives 5, so onlineRowNames() evaluates mid(1, 4) and returns the same four names as today. With the surplus row, indexOf gives 6, the slice has five names and the comparison fails, listing the extra one. With a row missing, the present slice would pull people-offline-header into the result, whereas the new one simply comes out one name short, which is easier to read in a failure message.

If the offline header itself were missing, indexOf would return -1 and the length passed to mid would be -2. QList probably treats a negative length as everything to the end, so the result would be a plain list of names and nothing would crash. I don't add a guard for this, because the first-contents test compares the complete rowNames() list, both headers included, and reports that fault directly.

For the lookups I add small members to PeopleListTest rather than free functions, because most of them go through people(). row() returns a PersonRowView by object name, and expectDot() checks the colour and tooltip of one dot. headerTexts() is static and takes the list as a parameter, since the empty-world test builds its own PeopleList without a shell, so people() is no use there.

Moving checks into expectDot() has one cost: a failure is reported at a line inside the helper, not in the test that called it. SCOPED_TRACE with the dot's object name makes up for that, so the message still says whether carol's or alice's dot is wrong. row(), headerTexts() and onlineRowNames() only return values, so their expectations stay in the test bodies and keep their own line numbers and messages.

An alternative is to open the demo home in SetUp and drop the repeated openHome line. That does not fit this fixture: the streaming test opens its home with an altered ready frame, and the empty-world test must not open one at all. One explicit ASSERT_NO_FATAL_FAILURE line per test is a fair price, and it keeps the starting world visible where it matters.

The long body becomes five tests: first contents, the tap, the status, presence with nicknames, and activity. I keep presence and nickname together on purpose. The nickname expectation lists four online rows because bob has just come online, and Aaron moving from last to first among four says more than among three. Splitting them would either repeat the presence frame or weaken that list.

Two of the new tests need a line that establishes their own starting point. The status test first confirms that alice's row has no people-status-alice child, so the dot checked afterwards must come from the frame. The activity test asserts that playing-alice exists before it calls setShowActivity(false). Without that, an unrelated failure to show the game at all would let the null check pass for the wrong reason. No events are processed between the setting and the check, exactly as now, so the test still demands immediate removal.

Since headerTexts() returns both headers, the check after the presence frame now covers the offline header too. The demo world has five users, of whom demo, alice and carol start online, so bob's arrival gives "ONLINE — 4" and "OFFLINE — 1". Today only the first is compared at that point, and a stale offline count would go unnoticed. The initial pair, "ONLINE — 3" and "OFFLINE — 2", and the zero counts of the empty world keep their present values.

The remaining expectations move over with the same colours, tooltips, names and messages. The identity check after the status frame compares the result of row("online-2") with the pointer taken before the frame, which is the same question as before with a more specific widget type. The visible consequence outside the bodies is in the test names: a filter on the full old name RowsShowWhoIsOnlineAndFollowTheWorld no longer matches anything. The prefix RowsShowWhoIsOnline still finds the first-contents test, and the other names say which behaviour they cover.

@@ -112,6 +112,27 @@
     for (const auto& r : rows) names << r.second;
     return names;
   }
+  // The rows under the online header, top to bottom. The slice ends at the offline header, not
+  // after a fixed number of rows, so a surplus or missing row shows in the comparison.
+  QStringList onlineRowNames() const {
+    const QStringList names = rowNames();
+    return names.mid(1, names.indexOf(QString("people-offline-header")) - 1);
+  }
+  // One person's row by its object name, "online-<id>" or "offline-<id>".
+  PersonRowView* row(const char* name) const { return find<PersonRowView>(people(), name); }
+  // The texts of both headers, online first. The list is a parameter because one test builds its
+  // own instead of opening a home.
+  static QStringList headerTexts(PeopleList* list) {
+    return {find<LineText>(list, "people-online-header")->text(),
+            find<LineText>(list, "people-offline-header")->text()};
+  }
+  // Checks one status dot. The trace names the dot, since a failure is reported at these lines.
+  void expectDot(const char* name, QColor color, const char* toolTip) const {
+    SCOPED_TRACE(name);
+    auto* dot = find<StatusDot>(people(), name);
+    EXPECT_EQ(dot->color(), color);
+    EXPECT_EQ(dot->toolTip(), toolTip);
+  }
 };
 
 TEST_F(PeopleListTest, AStreamingPlayersGameAndLiveChipEachKeepALine) {
@@ -122,7 +143,7 @@
   // A fatal assertion inside a helper returns from that helper alone. This wrapper ends the test
   // too, before it looks for widgets in a shell that was not opened.
   ASSERT_NO_FATAL_FAILURE(openHome(ready));
-  auto* alice = find<PersonRowView>(people(), "online-2");
+  auto* alice = row("online-2");
   auto* playing = find<LineText>(alice, "playing-alice");
   auto* live = find<QWidget>(alice, "live-2");
   // A LineText narrower than its text could not show the whole game name.
@@ -134,54 +155,64 @@
   EXPECT_LE(chip.bottom(), alice->height());
 }
 
-TEST_F(PeopleListTest, RowsShowWhoIsOnlineAndFollowTheWorld) {
+TEST_F(PeopleListTest, RowsShowWhoIsOnline) {
   ASSERT_NO_FATAL_FAILURE(openHome(demoReady()));
   // Headers are rows as well, so they take part in the order. Online ids run 2, 4, 1 because
   // alice, carol and demo are sorted by name.
   EXPECT_EQ(rowNames(), (QStringList{"people-online-header", "online-2", "online-4", "online-1",
                                      "people-offline-header", "offline-3", "offline-5"}));
-  EXPECT_EQ(find<LineText>(people(), "people-online-header")->text(), "ONLINE — 3");
-  EXPECT_EQ(find<LineText>(people(), "people-offline-header")->text(), "OFFLINE — 2");
-
-  auto* alice = find<PersonRowView>(people(), "online-2");
+  EXPECT_EQ(headerTexts(people()), (QStringList{"ONLINE — 3", "OFFLINE — 2"}));
+
+  auto* alice = row("online-2");
   EXPECT_EQ(find<LineText>(alice, "playing-alice")->text(), "Playing Starfall");
   EXPECT_EQ(alice->nameColor(), QColor(0xC3, 0xC9, 0xD3));
   EXPECT_FALSE(alice->avatarDimmed());
   // findChild returns null for a missing child, which suits a check that expects none.
   EXPECT_EQ(alice->findChild<QWidget*>("people-status-alice"), nullptr) << "online: no dot";
-  auto* carolDot = find<StatusDot>(people(), "people-status-carol");
-  EXPECT_EQ(carolDot->color(), QColor(0xF5, 0xB9, 0x42));
-  EXPECT_EQ(carolDot->toolTip(), "Away");
-  auto* bob = find<PersonRowView>(people(), "offline-3");
+  expectDot("people-status-carol", QColor(0xF5, 0xB9, 0x42), "Away");
+  auto* bob = row("offline-3");
   EXPECT_EQ(bob->nameColor(), QColor(0x8B, 0x93, 0xA1));
   EXPECT_TRUE(bob->avatarDimmed());
   EXPECT_GT(alice->height(), bob->height()) << "the game takes a second line";
-
-  click(bob);
+}
+
+TEST_F(PeopleListTest, ATapOnARowOpensTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(openHome(demoReady()));
+  click(row("offline-3"));
   EXPECT_EQ(shell()->profileUser(), 3) << "a tap opens the profile";
-
-  // Status, presence and nickname changes.
+}
+
+TEST_F(PeopleListTest, AStatusPutsADotOnTheSameRow) {
+  ASSERT_NO_FATAL_FAILURE(openHome(demoReady()));
+  auto* alice = row("online-2");
+  // No dot yet, so the one checked below came with the frame.
+  EXPECT_EQ(alice->findChild<QWidget*>("people-status-alice"), nullptr);
   frame({{"t", "status"}, {"d", {{"user", 2}, {"status", "dnd"}}}});
-  // The dot did not exist while alice was online, so it is looked up after the frame.
-  EXPECT_EQ(find<StatusDot>(people(), "people-status-alice")->color(), QColor(0xF8, 0x71, 0x71));
-  EXPECT_EQ(find<StatusDot>(people(), "people-status-alice")->toolTip(), "Do not disturb");
-  // Equal pointers show that the row was filled in place, not rebuilt. The alice pointer taken
-  // earlier relies on this.
-  EXPECT_EQ(find<QWidget>(people(), "online-2"), alice) << "a status fills the same row";
+  expectDot("people-status-alice", QColor(0xF8, 0x71, 0x71), "Do not disturb");
+  // Equal pointers show that the row was filled in place, not rebuilt.
+  EXPECT_EQ(row("online-2"), alice) << "a status fills the same row";
+}
+
+TEST_F(PeopleListTest, PresenceAndNicknamesMoveRows) {
+  ASSERT_NO_FATAL_FAILURE(openHome(demoReady()));
   frame({{"t", "presence"}, {"d", {{"user", testing::userJson(3, "bob")}, {"online", true}}}});
-  EXPECT_EQ(find<LineText>(people(), "people-online-header")->text(), "ONLINE — 4");
-  // mid(1, 4) skips the header at index 0 and takes the four online rows. Bob (3) now stands
-  // between alice and carol.
-  EXPECT_EQ(rowNames().mid(1, 4), (QStringList{"online-2", "online-3", "online-4", "online-1"}));
+  EXPECT_EQ(headerTexts(people()), (QStringList{"ONLINE — 4", "OFFLINE — 1"}));
+  // Bob (3) now stands between alice and carol.
+  EXPECT_EQ(onlineRowNames(), (QStringList{"online-2", "online-3", "online-4", "online-1"}));
   // The nickname is a local setting, so no server frame is involved. Posted events, such as layout
   // requests, are run before the rows' positions are read.
   controller_->settingsOps().setNickname(1, std::string("Aaron"));
   QCoreApplication::processEvents();
-  EXPECT_EQ(rowNames().mid(1, 4), (QStringList{"online-1", "online-2", "online-3", "online-4"}))
+  EXPECT_EQ(onlineRowNames(), (QStringList{"online-1", "online-2", "online-3", "online-4"}))
       << "sorted by the nickname";
   // Only the shown name changes; the user name stays the key.
-  EXPECT_EQ(find<PersonRowView>(people(), "online-1")->shown().userName, "demo");
-
+  EXPECT_EQ(row("online-1")->shown().userName, "demo");
+}
+
+TEST_F(PeopleListTest, HidingActivityTakesTheGameLineAway) {
+  ASSERT_NO_FATAL_FAILURE(openHome(demoReady()));
+  // Without the line at the start, its absence at the end would prove nothing.
+  ASSERT_NE(people()->findChild<QWidget*>("playing-alice"), nullptr);
   controller_->settingsOps().setShowActivity(false);
   // No events run after the setting changes, so the line must leave the widget tree at once. One
   // that was merely hidden would still be found.
@@ -197,8 +228,7 @@
   list.show();
   // The two rows are the headers, which stay even with nobody under them.
   EXPECT_EQ(list.list()->rows().size(), 2u);
-  EXPECT_EQ(find<LineText>(&list, "people-online-header")->text(), "ONLINE — 0");
-  EXPECT_EQ(find<LineText>(&list, "people-offline-header")->text(), "OFFLINE — 0");
+  EXPECT_EQ(headerTexts(&list), (QStringList{"ONLINE — 0", "OFFLINE — 0"}));
 }
 
 TEST(HoverRowGestures, TapSecondaryTapLongPressAndTouchHeight) {
